The notification tests would not notice if two signals were mixed up. After the CTS pulse, DSR and carrier are only checked dropping together. Framing, overrun and parity errors are only checked as one combined report. A port that confused DSR with RLSD, or a framing error with a parity error, would still satisfy these checks. Please cover CTS, DSR and carrier dropping one at a time, a ring, a repeated modem state, and each of the three line errors alone. The tests should also confirm that lines which did not move raise no event.

The fixture records what the component reports in `Signals`. For the three modem lines it keeps the last state, but it counts events for CTS only. The handlers for `OnDSRChange` and `OnRLSDChange` just overwrite a bool. If one of them is called once too often with an unchanged value, the tests have no trace of it. `OnError` likewise keeps only the latest error set and not how many times it was called.

The second weakness lies in the inputs. The notification for the CTS pulse carries `ModemDsr` and `ModemCd` together, and the next one is 0, which takes both away at once. The check after it waits for `!signals_.dsr && !signals_.rlsd`, a condition that is symmetric in the two lines. The line state test has the same shape: framing, overrun and parity travel in one notification and are compared as one set of three.

Suppose the device code exchanged DSR and RLSD. For the state 0, both bools become false with or without the exchange, so the present check passes. With the new steps the server sends `ModemDsr` alone after CTS has dropped. The correct result is `rlsd` false, `dsr` true and one RLSD event. With the exchange, `dsr` would drop instead, the wait for `!signals_.rlsd` would run into `kLimit`, and the assertion would fail.

The errors behave the same way. If framing were translated to `ceParity` and parity to `ceFraming`, the combined notification would still give the set of `ceFraming`, `ceOverrun` and `ceParity`, and the comparison would hold. With `LineFraming` sent alone, the expected set is `ceFraming` only, and the exchanged translation would give `ceParity`. One notification per error is the smallest input that separates them.

I therefore add `dsrEvents`, `rlsdEvents` and `errorEvents` next to the CTS counter and increment them in the handlers. The stored states and the stored error set keep their meaning, so the checks that already use them are unaffected. A small helper, `ModemEventsSince`, compares the current counters with an earlier copy of `Signals` and returns the three differences in the order CTS, DSR, RLSD. A `std::array` has equality and is printed element by element by the test framework, so a failed comparison shows which line was active.

Comparing the counters individually would also work, but every step would need three expectations and three saved integers. Comparing absolute counts is worse, because it would tie each step to the number of events raised while the port opens. That number is not the subject of these tests. Taking a copy of `Signals` before each step keeps the steps independent of the opening and of each other.

The new modem test waits until all three lines are on and then removes them one by one. The state with `ModemDsr` and `ModemCd` should give the differences 1, 0, 0. The state with `ModemDsr` alone should give 0, 0, 1, and `ReadModemSignals` should return only `msDSR`. The state 0 should then give 0, 1, 0 and an empty set of signals. I leave the change bits out on purpose. The present check for the state 0 already expects DSR and RLSD events without any change bit, so a difference in state is enough.

The absence of an event needs something to wait for, otherwise the test would either sleep or look too early. I send the state 0 a second time and directly after it a state with `ModemRing` only. Notifications arrive in the order they are sent, so once the ring has been counted, the repeated state has been handled as well. The expected differences are then 0, 0, 0, which covers both the repetition and the ring. I prefer this to a fixed delay, which would slow down every run and still prove less.

I also make the CTS pulse step stricter. It keeps its wait for exactly one more CTS event and its wait for the second ring, but it now starts from a copy of `Signals` instead of a single integer. After both waits it requires the differences 1, 0, 0. That step is the one where a change bit and not a changed state causes the event, so it is a good place to check that the bit for CTS does not disturb DSR or RLSD.

For the line errors I use a short table of a notified state and the expected set, and go through it on one open port. The recorded set has to be emptied before each notification; otherwise the wait for a non-empty set would return at once with the previous error. Parity checking is switched on as in the present line state test, since the device probably reports parity errors only then. After each case the error counter must have risen by 1, and after all three the break counter must still be 0.

The combined notification stays in place, because several errors in one report are a case of their own. There I add that the three errors arrive in a single `OnError` call. I do not state what error set accompanies a break: the present test only expects the break event, and any further expectation would be a guess about the component.

The counters need no locking. The handlers run while `Until` serves the hand-off on the test's own thread, the same thread that reads `signals_`. `ServeUntilFor` looks at its condition between served calls, so events delivered in one call are all recorded before a step compares them. Apart from the `<array>` header, the tests need nothing new, and the component and the scripted server stay as they are.

@@ -3,6 +3,7 @@
 // server, and a server that misbehaves is refused or outlived within bounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -24,7 +25,8 @@
 
 struct Signals {
   bool cts = false, dsr = false, rlsd = false;
-  int ctsEvents = 0, rings = 0, breaks = 0;
+  int ctsEvents = 0, dsrEvents = 0, rlsdEvents = 0;
+  int rings = 0, breaks = 0, errorEvents = 0;
   TComErrors errors;
 };
 
@@ -42,11 +44,20 @@
       signals_.cts = on;
       ++signals_.ctsEvents;
     };
-    port_->OnDSRChange = [this](TCustomComPort&, bool on) { signals_.dsr = on; };
-    port_->OnRLSDChange = [this](TCustomComPort&, bool on) { signals_.rlsd = on; };
+    port_->OnDSRChange = [this](TCustomComPort&, bool on) {
+      signals_.dsr = on;
+      ++signals_.dsrEvents;
+    };
+    port_->OnRLSDChange = [this](TCustomComPort&, bool on) {
+      signals_.rlsd = on;
+      ++signals_.rlsdEvents;
+    };
     port_->OnRing = [this](TCustomComPort&) { ++signals_.rings; };
     port_->OnBreak = [this](TCustomComPort&) { ++signals_.breaks; };
-    port_->OnError = [this](TCustomComPort&, TComErrors errors) { signals_.errors = errors; };
+    port_->OnError = [this](TCustomComPort&, TComErrors errors) {
+      signals_.errors = errors;
+      ++signals_.errorEvents;
+    };
     port_->OnRxChar = [this](TCustomComPort& sender, std::int32_t count) {
       std::string text;
       sender.ReadString(text, count);
@@ -55,6 +66,13 @@
   }
 
   bool Until(const std::function<bool()>& done) { return ui_.ServeUntilFor(done, kLimit); }
+
+  // The events of each modem line since `before`: CTS, DSR, RLSD.
+  using ModemEvents = std::array<int, 3>;
+  ModemEvents ModemEventsSince(const Signals& before) const {
+    return {signals_.ctsEvents - before.ctsEvents, signals_.dsrEvents - before.dsrEvents,
+            signals_.rlsdEvents - before.rlsdEvents};
+  }
 
   QueuedUiHandoff ui_;
   std::unique_ptr<TComPort> port_;
@@ -81,10 +99,11 @@
 
   // A CTS pulse between two notifications: the state is the same, the
   // change bit tells that it went and came back.
-  const int ctsEvents = signals_.ctsEvents;
+  const Signals before = signals_;
   server.NotifyModemState(cpc::ModemDsr | cpc::ModemCd | cpc::ModemRingTrailingEdge | cpc::ModemDeltaCts);
-  EXPECT_TRUE(Until([&] { return signals_.ctsEvents == ctsEvents + 1; }));
+  EXPECT_TRUE(Until([&] { return signals_.ctsEvents == before.ctsEvents + 1; }));
   EXPECT_TRUE(Until([&] { return signals_.rings == 2; }));
+  EXPECT_EQ(ModemEventsSince(before), (ModemEvents{1, 0, 0}));
 
   server.NotifyModemState(0);
   EXPECT_TRUE(Until([&] { return !signals_.dsr && !signals_.rlsd; }));
@@ -101,6 +120,7 @@
   server.NotifyLineState(cpc::LineFraming | cpc::LineOverrun | cpc::LineParity);
   ASSERT_TRUE(Until([&] { return !signals_.errors.Empty(); }));
   EXPECT_EQ(signals_.errors, (TComErrors{ceFraming, ceOverrun, ceParity}));
+  EXPECT_EQ(signals_.errorEvents, 1);
 
   server.NotifyLineState(cpc::LineBreak);
   EXPECT_TRUE(Until([&] { return signals_.breaks == 1; }));
@@ -108,6 +128,65 @@
   // Data after the notifications still arrives whole.
   server.SendData("  12.50\r\n\xFF");
   EXPECT_TRUE(Until([&] { return received_ == "  12.50\r\n\xFF"; })) << received_;
+}
+
+// The lines drop one at a time, so that one mistaken for another shows.
+TEST_F(ComPortNotifications, AModemLineRaisesItsOwnEventAndNoOther) {
+  ScriptedComPortServer server;
+  MakePort(server);
+  port_->Open();
+  ASSERT_TRUE(Until([&] { return signals_.cts && signals_.dsr && signals_.rlsd; }));
+
+  Signals before = signals_;
+  server.NotifyModemState(cpc::ModemDsr | cpc::ModemCd);
+  ASSERT_TRUE(Until([&] { return !signals_.cts; }));
+  EXPECT_EQ(ModemEventsSince(before), (ModemEvents{1, 0, 0}));
+
+  before = signals_;
+  server.NotifyModemState(cpc::ModemDsr);
+  ASSERT_TRUE(Until([&] { return !signals_.rlsd; }));
+  EXPECT_EQ(ModemEventsSince(before), (ModemEvents{0, 0, 1}));
+  EXPECT_EQ(port_->ReadModemSignals(), TModemSignals{msDSR});
+
+  before = signals_;
+  server.NotifyModemState(0);
+  ASSERT_TRUE(Until([&] { return !signals_.dsr; }));
+  EXPECT_EQ(ModemEventsSince(before), (ModemEvents{0, 1, 0}));
+  EXPECT_TRUE(port_->ReadModemSignals().Empty());
+
+  // The same state again is no event; the ring after it tells that it has
+  // been handled, and moves no line either.
+  before = signals_;
+  server.NotifyModemState(0);
+  server.NotifyModemState(cpc::ModemRing);
+  ASSERT_TRUE(Until([&] { return signals_.rings == 1; }));
+  EXPECT_EQ(ModemEventsSince(before), (ModemEvents{0, 0, 0}));
+}
+
+TEST_F(ComPortNotifications, ALineErrorIsReportedAsItselfAndOnce) {
+  ScriptedComPortServer server;
+  MakePort(server);
+  port_->Parity().SetCheck(true);
+  port_->Open();
+  ASSERT_TRUE(Until([&] { return server.ComPortEnabled(); }));
+
+  const struct {
+    std::uint8_t state;
+    TComErrors errors;
+  } cases[] = {
+      {cpc::LineFraming, TComErrors{ceFraming}},
+      {cpc::LineOverrun, TComErrors{ceOverrun}},
+      {cpc::LineParity, TComErrors{ceParity}},
+  };
+  for (const auto& expected : cases) {
+    signals_.errors = TComErrors();
+    const int errorEvents = signals_.errorEvents;
+    server.NotifyLineState(expected.state);
+    ASSERT_TRUE(Until([&] { return !signals_.errors.Empty(); }));
+    EXPECT_EQ(signals_.errors, expected.errors);
+    EXPECT_EQ(signals_.errorEvents, errorEvents + 1);
+  }
+  EXPECT_EQ(signals_.breaks, 0);
 }
 
 TEST_F(ComPortNotifications, ClosingPurgesTheServersQueues) {
